A cross-promotion zone finds its ad afresh each time it needs one, but it subscribes to the ad's click, show and hide only once. If the ad set is replaced after that, the zone shows the new ad while nothing listens to it. Clicks, shows and hides go unreported, and a rewarded ad pays no reward.

The zone's events should come from the ad it currently finds, from its next show on, or from the next load for a featured banner. One click must still be reported once. When that show or load finds no ad, `Subscribed()` should answer false.

The zone resolves its ad through `Ad()` on every use, so that an ad set which appears later is picked up without rebuilding the zone. `Subscribe()` does not follow that rule. It returns at once when `_subscribed` is true, and the flag says only that some ad was subscribed to at some time, not which one. The existing design therefore handles an ad that arrives late, but not an ad that takes the place of an earlier one.

Take a rewarded zone shown once over ad A. `Subscribe()` sets `_subscribed` to true and puts one handler on each of A's three events. Then the ad set is replaced and the zone finds ad B. On the next show the present guard returns before `Ad()` is even asked, so B's `OnClick`, `OnShow` and `OnHide` hold zero handlers from this zone. When the user closes B, `RewardReceived` is not called. With the new lines the same show finds B and puts one handler on each of its events, so the hide reaches the adapter and the reward is paid.

The guard exists for a good reason: without it, a second show over the same ad would add a second set of handlers, and one click would be reported twice. Simply dropping it is therefore not an option. `engine::Event` already offers what I need, because `Add` accepts an owner and `RemoveOwner` takes away that owner's handlers. A small helper that removes the zone's handler and then adds the new one makes subscribing repeatable. Showing A twice leaves a count of 1 from this zone on each event, the same as today, and one click still gives one `Clicked`.

The obvious alternative is to remember the address of the subscribed ad and compare it. That needs a new member in the class declaration, and it has a flaw of its own: a new ad can be allocated at the address of a destroyed one, and the comparison would then take it for the old ad. Asking the event itself to drop this zone's handlers does not depend on such a record. It also clears handlers left by a dead zone that happened to live at the same address.

`_subscribed` stops being a guard but still backs `Subscribed()`, so it has to keep a sensible meaning. I set it from whether an ad was found in this call. A zone that has never found an ad answers false, as now. A zone that was subscribed and then finds no ad goes from true to false, where the present code keeps answering true for an ad that is gone. That is a visible difference, but a more honest answer.

The featured banner subscribes in `Load()` as well, and that call already runs on every load. Once `Subscribe()` is repeatable, it follows a replaced banner from its next load without a change to the condition, so a comment there is enough. The weak token stays as it is: the handlers are still not removed when the zone goes, so they must keep testing it before they touch `this`.

Replacing handlers while an event is being raised needs some care. `Event` raises over a snapshot and skips entries removed in the meantime, while a handler that is already running finishes normally. So a zone that is shown again from within its own hide handler still completes that handler. The one exposed case is another listener on the same event that runs earlier and shows this zone again: the zone would then miss that single event. The zones are probably the only listeners on these ads, but that should be checked.

The controller is documented as building its ads once and then feeding them new lists, so a replacement probably comes only from disposing and initialising it again; that sequence still has to be confirmed. A test should show a zone, rebuild the controller's ads, show it again, and expect one report for one click and a reward on hide. It should also show twice over an unchanged ad and expect a count of 1, and check `Subscribed()` once the ads are gone.

@@ -3,8 +3,9 @@
  * makers under the registry's names, so it has to run before the mediation factory looks those
  * names up. A zone made that way holds the controller pointer and a source, and finds its ad
  * afresh through Ad() whenever it needs one, so an ad set that appears later is picked up without
- * rebuilding the zone. Once subscribed, the ad's click, show and hide travel through the network
- * adapter to the mediation's ad events.
+ * rebuilding the zone. The subscription follows the ad in the same way: each show, and each load of
+ * a featured banner, puts the zone's handlers on the ad found at that moment. Through them the ad's
+ * click, show and hide travel through the network adapter to the mediation's ad events.
  */
 #include "ads/CrosspromoZones.h"
 
@@ -14,6 +15,17 @@
 namespace ZLK::Mediation::Adapters::Crosspromo {
 
 using ZLK::Crosspromo::AbstractCrosspromoAd;
+
+namespace {
+
+// Leaves `owner` with exactly one handler on `event`, however often it is called: the one from an
+// earlier call goes first, so one raise is never answered twice.
+void ReplaceHandler(engine::Event<>& event, const void* owner, engine::Event<>::Handler handler) {
+  event.RemoveOwner(owner);
+  event.Add(std::move(handler), owner);
+}
+
+}  // namespace
 
 CrosspromoZone::CrosspromoZone(AbstractMediationNetworkAdapter& adapter, const Data::MediationZoneData& record,
                                AdType type, Source source, ZLK::Crosspromo::CrosspromoController* controller)
@@ -47,6 +59,8 @@
 }
 
 void CrosspromoZone::Load() {
+  // At every load, not only the first: the featured banner may have been replaced since, and its
+  // events are followed from here on without waiting for a show.
   if (_source == Source::Featured && _type == AdType::Banner) Subscribe();
   // Answered inside the call; the adapter is not told, so the app-level load events never name
   // a cross-promotion zone.
@@ -65,25 +79,26 @@
 }
 
 void CrosspromoZone::Subscribe() {
-  // Without this guard a second show would add a second set of handlers, and one click would be
-  // reported twice.
-  if (_subscribed) return;
+  // Not skipped when the zone has subscribed before: the ad found now may be another one than the
+  // ad of the last call, and a new ad has none of the zone's handlers.
   AbstractCrosspromoAd* ad = Ad();
-  // The flag stays false when there is no ad, so a later call can still subscribe.
+  // The flag tells whether this call found an ad to listen to; it does not stop a later call.
+  _subscribed = ad != nullptr;
   if (!ad) return;
-  _subscribed = true;
-  // The handlers are not removed from the ad, so they may outlive the zone. The weak token expires
-  // with _zoneAlive, and they test it before touching this.
+  // The handlers are not removed from the ad when the zone goes, so they may outlive it. The weak
+  // token expires with _zoneAlive, and they test it before touching this.
   std::weak_ptr<int> alive = _zoneAlive;
   AbstractMediationNetworkAdapter* adapter = &_adapterRef;
   const bool rewarded = _type == AdType::Rewarded;
-  ad->OnClick.Add([this, alive, adapter] {
+  // The zone is the owner of its handlers, so a second show over the same ad replaces them instead
+  // of adding a second set.
+  ReplaceHandler(ad->OnClick, this, [this, alive, adapter] {
     if (alive.lock()) adapter->Clicked(ZoneData(), _type);
   });
-  ad->OnShow.Add([this, alive, adapter] {
+  ReplaceHandler(ad->OnShow, this, [this, alive, adapter] {
     if (alive.lock()) adapter->Showed(ZoneData(), _type);
   });
-  ad->OnHide.Add([this, alive, adapter, rewarded] {
+  ReplaceHandler(ad->OnHide, this, [this, alive, adapter, rewarded] {
     if (!alive.lock()) return;
     // A cross-promotion rewarded ad grants its reward whenever it is hidden.
     if (rewarded) adapter->RewardReceived(ZoneData(), "");
